A host directory listing can come out short or empty and still be reported as a success. This happens when reading the directory fails partway, when the directory may be read but not searched, when the system runs out of memory while a name is being examined, or when the directory is renamed during the listing. The file browser then presents missing files as if they did not exist. In the first three cases we want the matching DOS error code and no entries, and a rename should not lose entries. Dangling links and files that vanish meanwhile should still be skipped quietly.

The loop in read_host_directory ends as soon as readdir returns null, and the function then returns 0. But readdir returns null in two situations: at the end of the directory and on a read failure. Only errno tells them apart, and the present loop does not look at it. A failing disk or network mount therefore produces a truncated list that the caller takes for the whole directory.

The second hole is the stat call. Any failure leads to continue, and the comment there gives the reason as a dangling link or a file that is gone already. That is right for those cases, but the same branch also swallows failures that have nothing to do with the single name. The clearest one is a directory with read permission and no search permission: opendir and readdir work, while each stat below it fails with EACCES.

Take a directory of mode 0444 that holds game.tap, listed by an ordinary user who owns it. At present the names ".", ".." and game.tap are read, all three stat calls fail, and the result is 0 with an empty vector. Not even "." is listed, although the header promises it. With the new code, looking up "." fails with EACCES before any name is read, and the function returns the translation of that errno with no entries. I expect dos_error_of to map EACCES to HOST_DIR_ACCESS_DENIED, as that constant suggests, and a test should confirm it.

As a second example, suppose readdir delivers 40 regular files and then fails with EIO. Today the caller receives 0 and 40 entries. Afterwards it receives a DOS error code and an empty vector. Discarding the 40 entries is deliberate, because the header describes the result as 0 or an error code with no entries. Handing out a partial list together with an error would break that contract, and callers probably do not expect it.

I could return the errno of the first failed stat instead of looking up "." separately. That would be wrong, because a link whose target lies in a forbidden directory also fails with EACCES, and one such link must not hide the rest of the listing. Looking up "." relative to the open directory needs search permission on that directory and on nothing else, so it separates the two cases. I do it once, before the loop, rather than waiting for readdir to report ".", since a file system need not report that name.

For the individual names I want to stay tolerant. A stale mount point inside an otherwise healthy directory can fail with an I/O or connection error, and refusing to list its parent for that reason would be worse than leaving it out. ENOMEM is the one exception: it describes the state of the system and not the name, and the names after it may well fail too. So ENOMEM ends the listing with an error, and other errors from looking up a name still skip just that name.

The third weakness is that each name is resolved again from the path, by joining prefix and name. If the directory is renamed while it is being read, readdir carries on through the open handle but the joined paths no longer exist, so the remaining names look like files that have vanished. Calling fstatat with the descriptor from dirfd ties the lookup to the directory that was actually opened. The prefix string then has no purpose and goes away. With flags of 0, fstatat follows links just as stat does, so a link to a directory is still listed with the target's type, size and time. The comment that explains this has to name the new call.

The errno handling needs care. A successful readdir may leave an old value in errno, and the fstatat of a skipped link certainly sets one. If errno were cleared only once before the loop, a dangling link near the end would turn a normal end of directory into a false error. It therefore has to be set to 0 immediately before each readdir, and be tested immediately after a null result.

There are now several ways to leave the function with a failure, and each one has to empty the vector and translate an errno. A small lambda called fail does both, so no exit can forget one of the two steps. The errno is passed to it by value, which means that clearing the vector cannot disturb the value that gets translated. I also move the filling of an entry into make_entry, with the attribute, size clamp and time expressions unchanged, so that the loop shows mainly what is skipped and what stops the listing.

The signature stays as it is, so read_host_directory still fits the host_directory_reader pointer. A path that names a plain file still fails at opendir, and the existing test expects HOST_DIR_PATH_NOT_FOUND for it. Listing "/" still succeeds and still omits "..", because the comparison with path is untouched. The comment at the top of the file mentions only a failed opendir as the source of an error, so it has to be brought up to date.

A test can pin the permission case by creating a directory of mode 0444 with one file in it, expecting HOST_DIR_ACCESS_DENIED and an empty vector, and skipping itself when run as root, since root is not bound by the mode. The vector should hold an old entry beforehand, to show that it is emptied. A second test should list a directory with a dangling link and a regular file, and expect 0 with the file present and the link absent. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns stat results into the entries of the file browser and probes files for write access.
- * read_host_directory stats each name it reads and fills an entry, with the time packed by
- * pack_dos_time; a failed opendir is translated by dos_error_of instead. The helpers further down
+ * read_host_directory looks up each name it reads through the open directory, and make_entry fills
+ * the entry, with the time packed by pack_dos_time. A failure that would cut the listing short is
+ * translated by dos_error_of instead, and no entries come with it. The helpers further down
  * work on single paths and share no state with the listing.
  */
 #include "platform/host_directory.h"
@@ -20,6 +21,13 @@
 
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Looks up "." in the open directory, which takes the search permission that any other name in it
+// takes too. Returns 0 or the errno of the failure.
+int search_error_of(int dir_fd) {
+    struct stat self;
+    return ::fstatat(dir_fd, ".", &self, 0) == 0 ? 0 : errno;
+}
+
 int dos_error_of(int error) {
     switch (error) {
     case ENOENT:
@@ -31,6 +39,16 @@
     case ENOMEM: return HOST_DIR_NO_MEMORY;
     default: return HOST_DIR_GENERAL_FAILURE;
     }
+}
+
+HostDirectoryEntry make_entry(std::string name, const struct stat& st) {
+    HostDirectoryEntry entry;
+    entry.name = std::move(name);
+    entry.attributes = uint8_t((S_ISDIR(st.st_mode) ? HOST_ATTR_DIRECTORY : 0) |
+                               ((st.st_mode & ANY_WRITE_BIT) ? 0 : HOST_ATTR_READ_ONLY));
+    entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    entry.time = pack_dos_time(st.st_mtime);
+    return entry;
 }
 
 }  // namespace
@@ -50,23 +68,34 @@
 int read_host_directory(const std::string& path, std::vector<HostDirectoryEntry>& entries) {
     entries.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) return dos_error_of(errno);
-    std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (dirent* e = ::readdir(dir.get())) {
+    // A failure drops the entries read before it, so that no partial listing is handed out.
+    auto fail = [&entries](int error) {
+        entries.clear();
+        return dos_error_of(error);
+    };
+    if (!dir) return fail(errno);
+    // Names are looked up through the open directory, so they are still found if it is renamed.
+    int dir_fd = ::dirfd(dir.get());
+    // Without search permission each lookup would fail and the directory would seem empty.
+    if (int error = search_error_of(dir_fd)) return fail(error);
+    for (;;) {
+        // readdir returns null at the end and on a failure, and only the failure sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e && errno != 0) return fail(errno);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == ".." && path == "/") continue;
         struct stat st;
-        // stat follows links, so a link to a directory is listed as a directory with the target's
-        // size and time.
-        if (::stat((prefix + name).c_str(), &st) != 0) continue;  // a dangling link, or gone already
+        // fstatat with no flags follows links, so a link to a directory is listed as a directory
+        // with the target's size and time.
+        if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+            // Lack of memory says nothing about this name, and the next ones may fail as well.
+            if (errno == ENOMEM) return fail(errno);
+            continue;  // a dangling link, or gone already
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        HostDirectoryEntry entry;
-        entry.name = std::move(name);
-        entry.attributes = uint8_t((S_ISDIR(st.st_mode) ? HOST_ATTR_DIRECTORY : 0) |
-                                   ((st.st_mode & ANY_WRITE_BIT) ? 0 : HOST_ATTR_READ_ONLY));
-        entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
-        entry.time = pack_dos_time(st.st_mtime);
-        entries.push_back(std::move(entry));
+        entries.push_back(make_entry(std::move(name), st));
     }
     return 0;
 }
